The wheel window says nothing about the typed entries until Make is pressed, so a mistyped number only shows up as a message box afterwards. It also keeps the last wheel on screen while the fields are changed, with no sign that the two no longer belong together.

While the player types, the window should show how many pool and key numbers are entered, the guarantee and the full wheel's size, or the reason Make would refuse. It should also say when the wheel shown came from a different pool, keys, guarantee or extra ball. Make's own messages stay as they are.

The pool and key fields are read in make(), and the answers to bad input live there too. The function builds a WheelRequest from the profile, t_ and m_, parses both texts with readNumbers, checks for an empty pool and then calls planWheel. Each failure goes through the refuse lambda, which opens a message box and moves the focus. Nothing in that sequence can fail without the box, so the window has no way to comment on the fields while they are being filled in.

The second gap comes from a deliberate design. The comment at the top says that the display, the ticket checker, the printer and the CSV file read sheet_ and never the input fields. That rule is right, because those outputs must agree with the wheel that was searched for. Its side effect is that a player can make a wheel, change the pool, print, and get tickets for the old pool without any hint. I want to keep the rule and make the mismatch visible.

Both needs come down to one question: what wheel do the fields describe right now? So the first step is to take the parsing and planning out of make() and put them into a function in the anonymous namespace, planFields. It takes the profile, the two texts and the values of t and m, and it returns a FieldsPlan. That holds either a good plan or the message for the player, plus a flag that says whether the key field is the one to correct.

I considered leaving make() alone and writing a second, lighter check for the live line. That would give two sets of rules that can drift apart, and a live line that approves entries Make then refuses is worse than no line at all. With one function, the text under the fields and the text in the message box are the same string by construction.

The order of the checks has to survive the move. Today a bad word in the pool is reported first, then a bad word in the keys, then an empty pool, then whatever planWheel objects to. The if/else chain in planFields keeps that order and the three literal messages. The focus goes to keys_ only for a bad word in the key field and to pool_ otherwise, just as now. I keep an explicit ok flag instead of treating an empty problem as success, so that make() never depends on planWheel filling its error text.

There is one small difference in make(). Until now planWheel writes straight into plan_, and it leaves an empty plan there when it refuses. In the new form plan_ is assigned only after the fields have passed. A refused attempt therefore leaves plan_ as it was, and the next accepted one overwrites it before it is copied into pending_.

For the display I add a label, lblWheelEntries, and a lambda in the constructor that fills it. A member function would be the more obvious shape, but it would need a declaration in the class, and a lambda with this as its context does the job without touching the header. The label is a child of the window like the rest and needs no member pointer, because only the lambda uses it. It sits in row 5 of the form, which leaves row 4 to the extra ball that exists only in some games.

The lambda has to run whenever one of its inputs changes. Those inputs are the two texts, t_, m_, extraBall_ where it exists, and the sheet on screen. The text fields use textChanged and not textEdited, so a pool filled in by a setText call refreshes the line as well as a typed one. For the spin boxes I use qOverload<int>, which compiles whether or not valueChanged has a second overload. The sheet changes at the end of a search, and finished() is emitted then. Because the constructor connects first, other listeners on finished() find the line already updated.

To decide whether the wheel on screen belongs to the entries, I compare the pool, the keys, t and m of the two plans, and then the extra ball. The plan's pool and keys are kept in ascending order, so typing the same numbers in another order does not count as a change. Entries that cannot be planned count as different, since no wheel can have been made from them. The ticket limit and the time limit are left out on purpose: the sheet does not record them, and they steer the search without changing which wheel was asked for.

Take "3 8 11 17 22 29 31 36 40 44" in the pool, no keys, and both guarantee boxes at 3. Today the window shows nothing about this until Make starts the search. With the new code the line reads "Entered: 10 pool numbers, 3 if 3." followed by the sentence from fullWheelLine. In a game with six numbers a ticket the full wheel of ten numbers is 210 tickets, so the player can judge what a search could save before spending any time on it.

Now take "3 8 x 17". At present the player learns of the x from a message box after pressing Make. In the new form the line shows "\"x\" in the pool is not a number." as soon as the letter is typed, and Make still opens the box with the same sentence. If a wheel is already on screen, the line begins with "The wheel below was made from other entries." and the complaint follows it.

A few edge cases need care. Two blank fields should not be greeted with a request for pool numbers, so the problem text is dropped when both are blank, while the note about an older wheel still appears if there is one. A finished search without tickets leaves no wheel to compare with, hence the test for an empty ticket list. Since the typed word ends up in the label, I set it to plain text; otherwise QLabel could take something like "<b>" for markup. While a new search runs, the old wheel is still the one on screen, so the note stays true until the result replaces it.

The lambda runs planWheel and fullWheelLine on every keystroke that leaves valid entries, on the window's thread. From its description planWheel only checks the request and takes the key numbers out, and the full wheel's size is probably a single binomial, so I expect no noticeable delay. It is still worth confirming that neither of them enumerates subsets. No prompt is opened from the lambda, so typing can never raise a message box.

A test should type a valid pool and check the count and the guarantee in the label, then add a bad word and check that the label and the recorded prompt from make() carry the same text. After a finished search it should change one of pool, keys, t, m or the extra ball, see the note appear, restore the value and see it go. Typing the same pool in reverse order must not bring the note up. With both fields blank and no wheel made, the label must be empty. The present messages and the field that gets the focus deserve a check as well, since that code moves.

@@ -4,7 +4,8 @@
  * pending_ belongs to the worker until it sets done_. A timer on the window's thread polls
  * control_ for progress, and once done_ is set it joins the worker and moves pending_ into sheet_.
  * The display, the ticket checker, the printer and the CSV file all read sheet_, never the input
- * fields, so they agree with the wheel that was searched for.
+ * fields, so they agree with the wheel that was searched for. The line under the fields is the one
+ * text about the entries themselves: what they ask for, and whether the wheel shown is theirs.
  */
 #include "wheels/widgets/wheel_window.h"
 
@@ -67,6 +68,54 @@
 
 QString numbersText(const wheels::Numbers& numbers) {
   return qs(wheels::ticketText(numbers));
+}
+
+// What the input fields ask for: a checked plan, or the reason there is none.
+struct FieldsPlan {
+  bool ok = false;
+  wheels::WheelPlan plan;
+  QString problem;      // the message for the player when not ok
+  bool inKeys = false;  // the key field is the one to correct, not the pool
+};
+
+// Shared by the make step and the line under the fields, so both give the same reasons.
+FieldsPlan planFields(const GameProfile& profile, const QString& pool, const QString& keys, int t, int m) {
+  FieldsPlan fields;
+  wheels::WheelRequest request;
+  request.ticketSize = profile.ballCount;
+  request.lowNumber = profile.lowNumber;
+  request.highNumber = profile.highNumber;
+  request.t = t;
+  request.m = m;
+  QString bad;
+  std::string error;
+  if (!readNumbers(pool, request.pool, bad)) {
+    fields.problem = QStringLiteral("\"%1\" in the pool is not a number.").arg(bad);
+  } else if (!readNumbers(keys, request.keys, bad)) {
+    fields.problem = QStringLiteral("\"%1\" in the key numbers is not a number.").arg(bad);
+    fields.inKeys = true;
+  } else if (request.pool.empty()) {
+    fields.problem = QStringLiteral("Please enter the numbers of your pool.");
+  } else if (!wheels::planWheel(request, fields.plan, error)) {
+    fields.problem = qs(error);
+  } else {
+    fields.ok = true;
+  }
+  return fields;
+}
+
+// Both plans hold their numbers in ascending order, so the order of typing makes no difference.
+bool sameWheel(const wheels::WheelPlan& a, const wheels::WheelPlan& b) {
+  return a.pool == b.pool && a.keys == b.keys && a.t == b.t && a.m == b.m;
+}
+
+// "Entered: 10 pool numbers, 2 of them on every ticket, 3 if 4." and the full wheel's size.
+QString entriesText(const wheels::WheelPlan& plan) {
+  QString text = QStringLiteral("Entered: %1 pool numbers").arg(static_cast<int>(plan.pool.size()));
+  if (!plan.keys.empty())
+    text += QStringLiteral(", %1 of them on every ticket").arg(static_cast<int>(plan.keys.size()));
+  text += QStringLiteral(", %1 if %2. ").arg(plan.t).arg(plan.m);
+  return text + qs(wheels::fullWheelLine(plan));
 }
 
 }  // namespace
@@ -159,6 +208,11 @@
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("cmdWheelClose"));
 
+  auto* entries = new QLabel(this);
+  entries->setObjectName(QStringLiteral("lblWheelEntries"));
+  entries->setWordWrap(true);
+  // The text can quote what the player typed, which must not be taken for markup.
+  entries->setTextFormat(Qt::PlainText);
   progress_ = new QLabel(this);
   progress_->setObjectName(QStringLiteral("lblWheelProgress"));
   size_ = new QLabel(this);
@@ -218,6 +272,7 @@
   guarantee->addStretch();
   form->addWidget(new QLabel(QStringLiteral("Guarantee:"), this), 3, 0);
   form->addLayout(guarantee, 3, 1, 1, 5);
+  form->addWidget(entries, 5, 1, 1, 5);  // row 4 is for the extra ball
   // extraBall_ is created only for a game with a separate extra ball. Other code must test the
   // pointer before using it, as extraBall() and poolFromPicks() do.
   if (profile.hasSeparateExtraBall()) {
@@ -277,6 +332,27 @@
   connect(mostDrawn, &QPushButton::clicked, this, [this] { poolFromHistory(wheels::PoolSource::MostDrawn); });
   connect(mostOverdue, &QPushButton::clicked, this,
           [this] { poolFromHistory(wheels::PoolSource::MostOverdue); });
+  // The ticket and time limits are not compared: the sheet does not record them.
+  auto describeEntries = [this, entries] {
+    const FieldsPlan fields =
+        planFields(main_.profile(), pool_->text(), keys_->text(), t_->value(), m_->value());
+    QStringList parts;
+    if (sheet_ && !sheet_->result.tickets.empty() &&
+        (!fields.ok || !sameWheel(fields.plan, sheet_->plan) || extraBall() != sheet_->extraBall))
+      parts << QStringLiteral("The wheel below was made from other entries.");
+    // Two blank fields are a fresh start, not a mistake to report.
+    const bool blank = pool_->text().trimmed().isEmpty() && keys_->text().trimmed().isEmpty();
+    if (fields.ok)
+      parts << entriesText(fields.plan);
+    else if (!blank)
+      parts << fields.problem;
+    entries->setText(parts.join(QLatin1Char(' ')));
+  };
+  for (QLineEdit* field : {pool_, keys_}) connect(field, &QLineEdit::textChanged, this, describeEntries);
+  for (QSpinBox* box : {t_, m_, extraBall_})
+    if (box) connect(box, qOverload<int>(&QSpinBox::valueChanged), this, describeEntries);
+  // A finished search changes the wheel the entries are compared with.
+  connect(this, &WheelWindow::finished, this, describeEntries);
   // With no sheet yet this clears the result labels and, through setRunning(false), puts the
   // buttons into their idle state.
   showSheet();
@@ -357,27 +433,14 @@
 // stays on display.
 void WheelWindow::make() {
   if (running()) return;
-  const GameProfile& profile = main_.profile();
-  wheels::WheelRequest request;
-  request.ticketSize = profile.ballCount;
-  request.lowNumber = profile.lowNumber;
-  request.highNumber = profile.highNumber;
-  request.t = t_->value();
-  request.m = m_->value();
-  QString bad;
-  // Returns nothing, so that the checks below can report, move the focus to the field and leave in
-  // one statement.
-  auto refuse = [&](const QString& message, QWidget* focus) {
-    main_.services().prompts->message(this, message, title(), PromptIcon::Exclamation);
-    focus->setFocus();
-  };
-  if (!readNumbers(pool_->text(), request.pool, bad))
-    return refuse(QStringLiteral("\"%1\" in the pool is not a number.").arg(bad), pool_);
-  if (!readNumbers(keys_->text(), request.keys, bad))
-    return refuse(QStringLiteral("\"%1\" in the key numbers is not a number.").arg(bad), keys_);
-  if (request.pool.empty()) return refuse(QStringLiteral("Please enter the numbers of your pool."), pool_);
-  std::string error;
-  if (!wheels::planWheel(request, plan_, error)) return refuse(qs(error), pool_);
+  const FieldsPlan fields =
+      planFields(main_.profile(), pool_->text(), keys_->text(), t_->value(), m_->value());
+  if (!fields.ok) {
+    main_.services().prompts->message(this, fields.problem, title(), PromptIcon::Exclamation);
+    (fields.inKeys ? keys_ : pool_)->setFocus();
+    return;
+  }
+  plan_ = fields.plan;
 
   wheels::SearchOptions options;
   options.seconds = seconds_->value();
